The Mappings screen tests spell out the same expectations more than once. The check that a text fits its label on one line exists for the column values and again for the rule. The check that Find the Range is the chosen mode is written differently in the opening test and the next-visit test, and the latter never looks at Option2 or Option3. The level-rows and picture-size checks repeat themselves too. Please state each of these expectations once, keep every existing check, and hold the next visit to the same mode check as the first opening.

The duplication here is in expectations, not in set-up. visibleCount compares horizontalAdvance of a label's text with the label's width for each value in a column, and the solution test writes the same comparison again for Label3, the rule. These are one statement about a label. If someone changes what fitting means, say by allowing a margin, they have to find both places, and nothing in the code connects them.

The mode check has already drifted apart. The opening test expects Option1 to be checked, Option2 and Option3 not to be, and mode() to be Mode::FindRange. The next-visit test expects only the mode and Option1. Yet that test clicks Option3 on the first visit, so a leftover choice of Option3 is exactly what it should rule out. The frame makes the first mode option the chosen one when it builds the buttons, and option buttons in one container exclude one another, so the fuller check should hold on a fresh screen as well.

I will add small free functions beside visibleCount. expectFitsOnOneLine takes a const shell::Label&, and expectFindRangeChosen takes the screen and checks the mode and all three options. A third, topOn, gives a widget's top edge in the screen's coordinates, because the row check writes out the same mapTo call for Label4 and for Label5. I prefer free functions to fixture members here, since none of them needs anything from the fixture and visibleCount already sets that pattern.

Inside visibleCount I will walk the column with LabelArray's own forEach rather than index it four times per element. For a column whose elements are numbered from 0, both forms visit the same labels in the same order, so five visible values still give 5 and five hidden ones still give 0. Hidden values are still measured, which matters because the screen fills the hidden column before it is revealed. The function's comment should say that the fit is an expectation, because the returned number is only the count.

One cost of moving an expectation into a function is that the failure points at the function's line and not at the caller's. For the rule label that would lose information. Suppose the text "10x + 10" needed 120 pixels in a label 100 pixels wide: today the failure names s.Label3 in the expression, while a shared function would print only the two numbers with a generic label. I will therefore append the label's object name to the message. Column values gain from this too, since today their failure prints column[i] without saying which i.

The two picture checks become one loop over Image1 and Image2, again with the object name in the message so that a failure still says which picture is wrong. A separate function would be too much, as both checks stand together in a single test. The row check keeps its tolerance of 1 pixel, and only the coordinate lookup moves out.

I considered going further and having the mode function also expect the range column to be hidden. The opening test compares both columns with kRangeHidden, whereas the next-visit test counts only Label5 and opens its question without scripted draws. Folding the column check in would make that test measure the domain labels of a random question, which is a new expectation with a different risk. So the column checks stay in their tests, and the shared function covers only the mode and its buttons. I also leave the steps table alone: its rows are distinct cases, and its order matters because the draws are scripted.

As for what is pinned down, the next-visit test gains two expectations, that Option2 and Option3 are not checked. If Option3 somehow stayed chosen beside Option1, the present lines would pass as long as mode() was right, and the new ones would fail. I split the opening test's combined expression into two separate expectations, so a failure tells which button is wrong. Everything else compares the same values as before, and no screen code has to change.

@@ -15,14 +15,35 @@
 
 constexpr float kTop = shell::kLargestDraw;
 
-// How many of the column's values show, and whether every one fits its label on one line.
+void expectFitsOnOneLine(const shell::Label& label)
+{
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width())
+        << label.objectName().toStdString();
+}
+
+// Find the Range is the mode, and its button is the only one chosen.
+void expectFindRangeChosen(const MappingsScreen& s)
+{
+    EXPECT_EQ(s.mode(), Mode::FindRange);
+    EXPECT_TRUE(s.Option1->isChecked());
+    EXPECT_FALSE(s.Option2->isChecked());
+    EXPECT_FALSE(s.Option3->isChecked());
+}
+
+// The widget's top edge, in the screen's coordinates.
+int topOn(const MappingsScreen& s, const QWidget* widget)
+{
+    return widget->mapTo(&s, QPoint()).y();
+}
+
+// How many of the column's values show; every one, shown or hidden, must fit its label.
 int visibleCount(const shell::LabelArray& column)
 {
     int visible = 0;
-    for (int i = 0; i < column.count(); ++i) {
-        visible += column[i]->isVisible() ? 1 : 0;
-        EXPECT_LE(column[i]->fontMetrics().horizontalAdvance(column[i]->text()), column[i]->width());
-    }
+    column.forEach([&visible](int, const shell::Label* label) {
+        visible += label->isVisible() ? 1 : 0;
+        expectFitsOnOneLine(*label);
+    });
     return visible;
 }
 
@@ -48,18 +69,16 @@
 {
     auto& s = open({0.075f, 0, kTop, kTop}); // x - 5 on 16, 12, ..., 0
     EXPECT_EQ(s.windowTitle(), "Mappings");
-    EXPECT_TRUE(s.Option1->isChecked());
-    EXPECT_FALSE(s.Option2->isChecked() || s.Option3->isChecked());
-    EXPECT_EQ(s.mode(), Mode::FindRange);
+    expectFindRangeChosen(s);
     EXPECT_EQ(s.Label3->text(), "x - 5");
     EXPECT_EQ(s.Label4[0]->text(), "16");
     EXPECT_EQ(s.Label5[4]->text(), "-5") << "filled while hidden";
     EXPECT_EQ(shown(s), kRangeHidden);
     // Each domain value stands level with its image; the pictures keep their own size.
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(s.Label4[i]->mapTo(&s, QPoint()).y(), s.Label5[i]->mapTo(&s, QPoint()).y(), 1);
-    EXPECT_EQ(s.Image1->size(), s.Image1->picture().size());
-    EXPECT_EQ(s.Image2->size(), s.Image2->picture().size());
+        EXPECT_NEAR(topOn(s, s.Label4[i]), topOn(s, s.Label5[i]), 1);
+    for (const shell::PictureBox* image : {s.Image1, s.Image2})
+        EXPECT_EQ(image->size(), image->picture().size()) << image->objectName().toStdString();
 }
 
 // Each mode (Mixed with either column hidden), then switching modes while solved, the presenter's
@@ -98,7 +117,7 @@
         EXPECT_EQ(s.mixchoice(), step.mixchoice);
     }
     EXPECT_EQ(s.Label3->text(), "10x + 10");
-    EXPECT_LE(s.Label3->fontMetrics().horizontalAdvance(s.Label3->text()), s.Label3->width());
+    expectFitsOnOneLine(*s.Label3);
     screenshot(s, QStringLiteral("mappings-widest-rule-solved.png"));
 }
 
@@ -109,8 +128,7 @@
     click(screenAs<MappingsScreen>(MappingsScreen::kName).cmdexit);
     settle();
     auto& again = open();
-    EXPECT_EQ(again.mode(), Mode::FindRange);
-    EXPECT_TRUE(again.Option1->isChecked());
+    expectFindRangeChosen(again);
     EXPECT_EQ(visibleCount(again.Label5), 0);
 }
 
